On Windows, ThreadStorage can touch fiber-local slots that it does not own once the library gives its slots back at unload or process exit. If a storage object is still being made at that moment, an FLS index that was never obtained can be freed, and it may belong to another module. Afterwards get() still reads an index that the system may have handed to someone else, and a storage object made that late takes a slot that nobody returns. Giving back should free just the slots the library made. From then on get() should return null and new objects should take no slot.

The trouble is in how the library gives its FLS slots back. The SlotsGiveBack destructor walks the indexes counted by countAllocated() and calls FlsFree on each entry of s_anFlsSlot that is not FLS_OUT_OF_INDEXES. That test is meant to tell a real slot from a missing one, but the array is a plain static DWORD array, so an entry that has not been written yet holds 0. FLS_OUT_OF_INDEXES is the only value that FlsAlloc documents as a failure, so 0 has to be treated as a possible index of some other module.

An unwritten entry can be reached because the constructor works in steps. It first takes nIndex from ThreadStorageSlots::allocate(), then calls FlsAlloc, and only then stores the result. The count already includes nIndex during that window. When the process exits, other threads of a DLL's host are terminated wherever they happen to be, and if the library is linked into the executable they may even still be running while static destructors execute. The window is narrow, but the effect is bad: FlsFree runs the owner's callback for the values still set, so another module could see its per-thread data released early.

Take two finished storages with FLS indexes 5 and 6, and a third that has taken index 2 in the array but has not stored its slot. The count is 3 and the array begins 5, 6, 0. The present loop frees 5, 6 and 0, and the last call is made on a number this library never received. With entries that start as FLS_OUT_OF_INDEXES, the third entry fails the test and the loop frees 5 and 6 alone.

The same destructor leaves two more gaps behind it. get() checks m_bValid and nothing else, and m_bValid stays true after the slot has been freed. Suppose a storage holds m_nSlot 7, the library gives 7 back, and another module obtains 7 and sets a pointer on this thread. A later static destructor that calls get() then receives that foreign pointer and treats it as its own cache. Under the new lines get() returns nullptr as soon as the slots are given back. No value is lost by that, because the slots are given back only when the library is not pinned, and set() pins it before it stores any non-null value.

The other gap is the constructor. The storage objects are meant to be function-local statics, so a static destructor that runs late may be the first code to reach one. Today that constructor calls FlsAlloc after the loop has already finished, and the new slot stays allocated with a callback pointing into a library that is about to be unmapped. set() refuses to store in it, so the callback has no value to run for, but the slot is still lost on each load and unload. Returning before allocate() leaves the object with m_bValid false, which already means null from get() and false from set().

For the array I want the starting value to be in place before any code runs, because a storage may be constructed during the dynamic initialisation of another source file. Filling the array in a constructor or a loop at load could overwrite an index that is already stored. A small struct with a std::atomic<DWORD> member initialised to FLS_OUT_OF_INDEXES is constant-initialised, so that order problem does not arise, and it follows MAXIMUM_SLOTS without a hand-written list of initialisers. Storing the index plus one in a zeroed array would also work, but every reader would have to remember the offset.

I make the member atomic because the thread that gives the slots back may not be the thread that constructs a storage. The constructor stores with release order, callRelease loads with acquire order, and the destructor exchanges the entry for FLS_OUT_OF_INDEXES before freeing it, so the array no longer names a freed slot. In callRelease the comparison with pValue keeps its meaning, since a callback can only be due for a slot that has been made and set.

In set() I put the given-back check ahead of isClosed(). The destructor frees the closed mark's TLS index too, so isClosed() would otherwise query an index that is no longer ours. The result of set() is false in either order; the difference is only that the freed index is not consulted. The three entry points share one small helper for the flag, so that they cannot drift apart.

This does not make it safe for another thread to run library code while the library is being unmapped, and no check inside these functions could do that. A thread that has already passed the check in get() or in the constructor can still race with the destructor. What the change covers is code that starts after the slots are given back, and a construction that is caught before its index is stored.

A test needs a module that it can load and unload. One static of that module should be destroyed after SlotsGiveBack and, in its destructor, call get() on an existing storage and construct a new one, expecting null and a refused set(). Repeating the load and unload more often than there are FLS indexes would show whether late construction leaks. The half-made storage is hard to hit by timing, so that case probably rests on review of the initial value. An ordinary set() followed by get() on a live thread should still give back the same pointer.

@@ -16,7 +16,16 @@
 // each slot gets a callback of its own that calls its release function. The library needs few
 // slots; MAXIMUM_SLOTS bounds them.
 constexpr int MAXIMUM_SLOTS = ThreadStorageSlots::MAXIMUM_SLOTS;
-DWORD s_anFlsSlot[MAXIMUM_SLOTS];
+
+// The FLS index of each slot; FLS_OUT_OF_INDEXES until the slot is made, and again once it is
+// given back. Not 0 for "none": that may be the index of another module's slot. Initialized at
+// compile time, so that a ThreadStorage made during the library's dynamic initialization finds
+// the array ready and nothing overwrites its index later.
+struct FlsSlot
+{
+    std::atomic<DWORD> nIndex{FLS_OUT_OF_INDEXES};
+};
+FlsSlot s_aFlsSlots[MAXIMUM_SLOTS];
 
 // An ending thread runs the FLS callbacks before the modules' thread-detach notifications, where
 // the thread_local destructors of a thread made with CreateThread run (those of a thread made by
@@ -54,6 +63,13 @@
 std::atomic<bool> s_bPinned{false};
 std::atomic<bool> s_bSlotsGivenBack{false};
 
+// True once SlotsGiveBack has begun: the FLS indexes and the closed mark's TLS index may belong to
+// another module from then on and must not be used any more.
+bool slotsGivenBack()
+{
+    return s_bSlotsGivenBack.load(std::memory_order_acquire);
+}
+
 bool pinLibrary()
 {
     if (s_bPinned.load(std::memory_order_acquire))
@@ -73,7 +89,8 @@
     if (!pValue)
         return;
     const DWORD nIndex = closedMarkIndex();
-    if (nIndex != TLS_OUT_OF_INDEXES && ::FlsGetValue(s_anFlsSlot[N]) == pValue)
+    const DWORD nSlot = s_aFlsSlots[N].nIndex.load(std::memory_order_acquire);
+    if (nIndex != TLS_OUT_OF_INDEXES && ::FlsGetValue(nSlot) == pValue)
         ::TlsSetValue(nIndex, reinterpret_cast<LPVOID>(1));
     ThreadStorageSlots::releaseOf(N)(pValue);
 }
@@ -87,8 +104,9 @@
 
 // Runs as the library is unloaded or the process ends (a static of the library). Unpinned, no slot
 // holds a value on any thread: the slots and the closed mark go back to the system, so that a
-// module loaded and unloaded again and again does not use them up. set() keeps nothing from then
-// on (static destructors that run later may still wait).
+// module loaded and unloaded again and again does not use them up. From then on set() keeps
+// nothing, get() returns null and a new ThreadStorage takes no slot (static destructors that run
+// later may still wait, and may be the first to need a ThreadStorage).
 struct SlotsGiveBack
 {
     ~SlotsGiveBack()
@@ -97,9 +115,14 @@
             return;
         s_bSlotsGivenBack.store(true, std::memory_order_seq_cst);
         const int nSlots = std::min(ThreadStorageSlots::countAllocated(), MAXIMUM_SLOTS);
-        for (int n = 0; n < nSlots; ++n)
-            if (s_anFlsSlot[n] != FLS_OUT_OF_INDEXES)
-                ::FlsFree(s_anFlsSlot[n]);
+        for (int n = 0; n < nSlots; ++n) {
+            // The count may include a ThreadStorage whose constructor has not stored its slot yet
+            // (its thread may have been ended there, as the process exits): nothing to free.
+            const DWORD nSlot =
+                s_aFlsSlots[n].nIndex.exchange(FLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
+            if (nSlot != FLS_OUT_OF_INDEXES)
+                ::FlsFree(nSlot);
+        }
         if (closedMarkIndex() != TLS_OUT_OF_INDEXES)
             ::TlsFree(closedMarkIndex());
     }
@@ -109,13 +132,16 @@
 
 ThreadStorage::ThreadStorage(Release pRelease) : m_nSlot(0), m_bValid(false)
 {
+    // Nobody would give back a slot made now, and its callback would outlive the library.
+    if (slotsGivenBack())
+        return;
     const int nIndex = ThreadStorageSlots::allocate(pRelease);
     if (nIndex < 0)
         return;
     static_cast<void>(closedMarkIndex()); // ready before any callback runs
     const DWORD nSlot =
         ::FlsAlloc(callbackOf(nIndex, std::make_integer_sequence<int, MAXIMUM_SLOTS>()));
-    s_anFlsSlot[nIndex] = nSlot;
+    s_aFlsSlots[nIndex].nIndex.store(nSlot, std::memory_order_release);
     if (nSlot != FLS_OUT_OF_INDEXES) {
         m_nSlot = nSlot;
         m_bValid = true;
@@ -124,14 +150,18 @@
 
 void* ThreadStorage::get() const
 {
-    return m_bValid ? ::FlsGetValue(m_nSlot) : nullptr;
+    // A slot that was given back held no value of this library; what it holds now is another
+    // module's.
+    if (!m_bValid || slotsGivenBack())
+        return nullptr;
+    return ::FlsGetValue(m_nSlot);
 }
 
 // The library is pinned before the value is in the slot, so that no callback can ever be due in
-// an unloadable library.
+// an unloadable library. isClosed() comes last: its TLS index is given back with the slots.
 bool ThreadStorage::set(void* pValue)
 {
-    if (!m_bValid || isClosed() || s_bSlotsGivenBack.load(std::memory_order_relaxed))
+    if (!m_bValid || slotsGivenBack() || isClosed())
         return false;
     if (pValue && !pinLibrary())
         return false;
